A public enum or constant whose path has no folder, such as `status`, gets a VTRVH201 remediation that uses the file's own name as a folder: `status/finance/`. It should point to the folder for that kind of declaration, so that the advice can be followed.

`declaration_domain_placement` takes `first` as `path.substr(0, first_slash)` and later puts it into the remediation as the folder to move under. When the path holds no slash, `first_slash` is `npos`, so `substr` returns the whole path. The fault itself is right, because a bare file has no domain folder, but the remediation treats the file's name as its kind folder. With domains [finance], the path `status` gives "Move this declaration under status/finance/ at this file path.", which is a folder nobody wants.

The path cannot supply the missing folder, but the loops at the end of the function can. One walks `request.public_enums` and the other `request.public_constants`, so each loop knows the kind of the declarations it visits. I let each loop pass its folder name to `visit`, and use that name only when the path has no slash. `enums` comes from the rule's own example, `enums/finance/status`; `constants` is probably the matching folder, by the same `<kind>/<domain>/` layout. Always using the kind folder would be simpler, but it would change the advice for declarations that already sit in some other top folder, and I see no reason to touch that text.

After the change, the enum `status` gives "Move this declaration under enums/finance/ at this file path.", and a constant at `limit` is sent to `constants/finance/`. The enum `enums/status` still takes `enums` from its path, so its remediation reads as it does today. The slash test that decides whether a declaration is misplaced stays as it is, so the same declarations fail and only the remediation of bare paths differs.

A test should pin the full remediation for one bare enum and one bare constant, since the two loops pass different names. It should also cover a path such as `shared/status`, which must keep `shared/finance/`, to show that a folder in the path wins over the kind folder.

@@ -204,7 +204,9 @@
 
 // VTRVH201: public declarations belong under <kind>/<domain>/ so that each domain owns its
 // enums and constants. Fails: enums/status with domains [finance]; passes:
-// enums/finance/status.
+// enums/finance/status. The remediation keeps the folder that the path starts with; a path
+// without any folder, such as status, is sent to the folder of its kind: enums/finance/ for
+// an enum, constants/finance/ for a constant.
 void declaration_domain_placement(const models::EvaluateRequest& request,
                                   std::span<const std::string> domains,
                                   const models::RuleMetadata& rule, FaultCollector& collector) {
@@ -217,11 +219,13 @@
         folders += domains[i];
     }
 
-    const auto visit = [&](const models::Declaration& declaration) {
+    // Without a slash the path is only a file name, which must not be shown as a folder.
+    const auto visit = [&](const models::Declaration& declaration, std::string_view kind_folder) {
         const std::string_view path = declaration.relative_path;
         const std::size_t first_slash = path.find('/');
-        const std::string_view first = path.substr(0, first_slash);
+        std::string_view first = kind_folder;
         if (first_slash != std::string_view::npos) {
+            first = path.substr(0, first_slash);
             const std::string_view rest = path.substr(first_slash + 1);
             const std::size_t second_slash = rest.find('/');
             if (second_slash != std::string_view::npos &&
@@ -236,10 +240,10 @@
             text::fill("Move this declaration under {}/{}/ at this file path.", first, folders)));
     };
     for (const models::Declaration& declaration : request.public_enums) {
-        visit(declaration);
+        visit(declaration, "enums");
     }
     for (const models::Declaration& declaration : request.public_constants) {
-        visit(declaration);
+        visit(declaration, "constants");
     }
 }
 
